The job-run tests cut a job of two layers, so the sender stops at one pause per run. Nothing checks that a second or third pause really halts the plotter, that "continue" at one pause does not carry over to the next, or that a run can be ended at a later pause or between two pauses. A plotter that runs on there cuts into material the user meant to change. Please cover jobs with several pauses. The general run table should also cover Esc during a stalled layer, and the close box during generation and while a layer moves or is stalled.

The job-run tests describe a job by its blocks: a layer, the pause behind it, the next layer and a closing block. run() insists on exactly four of them, and the harness builds two layers unless told otherwise. Each of those runs therefore meets at most one pause, between layer A and layer B.

That leaves a gap in what the tests can notice. The plotter worker waits at a pause by sleeping one poll interval at a time until a continue or cancel flag is set, and it clears the continue flag afterwards. With a single pause, forgetting to clear that flag has no effect on the run. With two pauses, the stale flag lets the sender pass the second one before the user has touched anything.

For the person at the machine this matters more than most failures, because a pause between layers exists so that material or blade can be changed. I want tests that fail if the sender runs on at a later pause, and tests that end the run there by cancelling and by losing the device.

JobRunHarness already takes the number of layers, and the driver takes an action and a hook for each pause index, so no support code has to change. I considered widening run() with a layer column, but its piece names and its four-block check are tied to A, pause and B. Generalising it would make a long function harder to read, so a separate severalPauses() with its own small table is clearer.

The new tests keep asking what the plotter must have received once a certain number of blocks is out. The present code answers a similar question by hand: both run() and escapeWhileFailureBoxIsOpen() add the settings size to the sizes of blocks 0 and 1 to find where B starts. I put this into one helper, sentBefore(), which returns the bytes themselves. Its size for index 2 is the same sum, so the byte position used in those two tests does not move.

In severalPauses() every pause gets a hook that waits 20 ms while serving events, then notes what the plotter has received, and only then does the driver act. The wait gives a sender that does not halt time to betray itself. Reading the bytes immediately could miss the fault, because the next layer might not be on the bus yet. The wait only exposes a sender that runs on, so a correct sender cannot fail because a machine is slow.

The expected amount follows from the block order. Pause number p, counted from zero, comes after 2 * (p + 1) blocks, so the hook must find exactly the settings and those blocks. I check first that the job has 2 * layers blocks, so that a different layout fails with a plain message instead of a confusing byte comparison.

Take three layers with Cancel at the second pause. The job has six blocks, endAt is 1 and pauseCount becomes 2. The first hook must see the settings and two blocks, the second the settings and four blocks, and after exec() the plotter still holds those four. There are five OUT transfers, one for the settings and four for the blocks, and the outcome is Cancelled. In the two-layer job this situation cannot arise, since the only pause is followed by the last layer.

Unplugging at the second pause and then continuing gives the same received bytes but six transfers, because the sender tries the third layer once and gets the device error. The run must end as Failed with exactly one box, carrying the write error for a missing device. I let Action::None stand for this case in the table and say so beside the column.

For a completed run I also compare the positions. With three layers they should be 0 then 1 twice, 1 then 2 twice, and 2 then 0 twice, since each block reports its layer and the next one, and the next segment is 0 when none is left. For runs that end early I compare the pauses and the bytes but leave the positions alone, because the order of the last position relative to the pause signal is not something I want to pin down here.

The dialog's texts at each pause are compared with segmentText() for the layer just cut and the one that follows. As segmentText() returns an empty string for an index outside the list, two empty strings could match by accident. I therefore also require the next layer's text to begin with its "Ebene" number. Using segmentText() avoids assuming what the fixture calls its third and fourth layers.

A cancel between two pauses deserves its own test. With a throttled plotter, cancelBetweenPauses() cancels at the first transfer of the middle layer. A write whose slices still move bytes is always finished, so the middle layer arrives whole and the plotter holds the settings and three blocks. The pause block behind that layer must not be sent, and the driver must have seen one pause only. If the sender looked at the cancel flag too late, the user would be asked to continue a job already cancelled.

The rows for run() fill the remaining combinations of its existing moments. Esc gets the stalled case, and the close box gets generation, a moving layer and a stalled layer. The dialog treats Cancel, Esc and the close box alike as a cancel, so each row expects the same pieces as the corresponding Cancel case: only the settings during generation, the whole of B while it moves, and the first throttled part of B when it is stalled. These rows need no new logic in run().

The main assumption is that the fixture lays out three and four layers in the same pattern as two, with a pause block between neighbours and one closing block. That is probably so, because the layer count is a parameter of the harness, and the block-count check settles it before anything else is compared. All these cases use the fake bus, since pausing is a matter between the worker and the dialog and probably gains nothing from the real library.

@@ -1,6 +1,7 @@
 // Whole job runs over the fake bus, and where the bus matters also over the real library under
-// umockdev: what reaches the plotter and from which thread, pauses, Cancel, Esc and the close
-// box, stalls and trickling plotters, USB failures, odd plotter answers, and how the dialog ends.
+// umockdev: what reaches the plotter and from which thread, one pause and several, Cancel, Esc and
+// the close box, stalls and trickling plotters, USB failures, odd plotter answers, and how the
+// dialog ends.
 
 // glib's headers use "signals" as a name: the umockdev bus comes before any Qt header.
 #include "support/umockdevbus.h"
@@ -104,6 +105,13 @@
     for (const QByteArray& piece : pieces)
         all += piece;
     return all;
+}
+
+// What the plotter has received when the block with this index is about to be sent: the settings
+// and every block before it.
+QByteArray sentBefore(const QList<QByteArray>& blocks, int index)
+{
+    return settingsBytes + joined(blocks.mid(0, index));
 }
 
 JobOutcome dialogOutcome(JobRunHarness& run)
@@ -149,6 +157,9 @@
     void run_data();
     void run();
     void completedRunShowsLayers();
+    void severalPauses_data();
+    void severalPauses();
+    void cancelBetweenPauses();
     void escapeSettingsReachThePlotter_data();
     void escapeSettingsReachThePlotter();
     void refusedJobIsNotCompleted();
@@ -245,6 +256,18 @@
     QTest::newRow("esc while B moves")
         << Knob::Throttled << Moment::MovingB << Action::Escape
         << QStringList{"settings", "A", "pause", "B"} << none << JobOutcome::Cancelled;
+    QTest::newRow("esc while B is stalled")
+        << Knob::StallInB << Moment::MovingB << Action::Escape
+        << QStringList{"settings", "A", "pause", "B-part"} << none << JobOutcome::Cancelled;
+    QTest::newRow("close box during generation")
+        << Knob::None << Moment::Generation << Action::CloseBox << QStringList{"settings"} << none
+        << JobOutcome::Cancelled;
+    QTest::newRow("close box while B moves")
+        << Knob::Throttled << Moment::MovingB << Action::CloseBox
+        << QStringList{"settings", "A", "pause", "B"} << none << JobOutcome::Cancelled;
+    QTest::newRow("close box while B is stalled")
+        << Knob::StallInB << Moment::MovingB << Action::CloseBox
+        << QStringList{"settings", "A", "pause", "B-part"} << none << JobOutcome::Cancelled;
     QTest::newRow("close box while paused")
         << Knob::None << Moment::Pause << Action::CloseBox
         << QStringList{"settings", "A", "pause"} << none << JobOutcome::Cancelled;
@@ -264,7 +287,7 @@
     run.createDialog();
     QCOMPARE(run.blocks.size(), 4);
     const QList<QByteArray> expected = piecesOf(pieces, run.blocks);
-    const qint64 startOfB = settingsBytes.size() + run.blocks[0].size() + run.blocks[1].size();
+    const qint64 startOfB = sentBefore(run.blocks, 2).size();
     StatusDialog* dialog = run.dialog.get();
     JobRunDriver* driver = run.driver.get();
 
@@ -423,6 +446,117 @@
     checkRunInvariants(run);
 }
 
+// Jobs with more than one pause: the sender halts at each of them, and a "continue" given at one
+// pause does not count for the next. The run ends at the pause where the user cancels, or where
+// the plotter is unplugged before the user continues.
+void TestJobRun::severalPauses_data()
+{
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("endAt");       // the pause that ends the run; -1: none
+    QTest::addColumn<Action>("action");   // at that pause; None: unplug, then continue
+    QTest::addColumn<JobOutcome>("outcome");
+
+    QTest::newRow("three layers, continue")
+        << 3 << -1 << Action::Continue << JobOutcome::Completed;
+    QTest::newRow("four layers, continue")
+        << 4 << -1 << Action::Continue << JobOutcome::Completed;
+    QTest::newRow("three layers, esc at the first pause")
+        << 3 << 0 << Action::Escape << JobOutcome::Cancelled;
+    QTest::newRow("three layers, cancel at the second pause")
+        << 3 << 1 << Action::Cancel << JobOutcome::Cancelled;
+    QTest::newRow("four layers, close box at the third pause")
+        << 4 << 2 << Action::CloseBox << JobOutcome::Cancelled;
+    QTest::newRow("three layers, unplug at the second pause")
+        << 3 << 1 << Action::None << JobOutcome::Failed;
+}
+
+void TestJobRun::severalPauses()
+{
+    QFETCH(int, layers);
+    QFETCH(int, endAt);
+    QFETCH(Action, action);
+    QFETCH(JobOutcome, outcome);
+
+    JobRunHarness run(QStringLiteral("Alder 24 S"), true, layers);
+    run.createDialog();
+    // Every layer is followed by one block: a pause, or the closing block after the last layer.
+    QCOMPARE(run.blocks.size(), 2 * layers);
+    const bool completed = endAt < 0;
+    const bool unplugged = !completed && action == Action::None;
+    const int pauseCount = completed ? layers - 1 : endAt + 1;
+    const int blocksSent = completed ? 2 * layers : 2 * pauseCount;
+
+    QList<QByteArray> receivedAtPause;
+    for (int pause = 0; pause < layers - 1; ++pause) {
+        const bool ends = pause == endAt;
+        run.driver->setPauseAction(pause, ends && !unplugged ? action : Action::Continue,
+                                   [&run, &receivedAtPause, ends, unplugged] {
+            QTest::qWait(20);   // the sender must stay halted until the driver acts
+            receivedAtPause.append(run.rig.received());
+            if (ends && unplugged)
+                run.rig.unplugNow();
+        });
+    }
+
+    const int result = run.driver->exec();
+    QCOMPARE(dialogOutcome(run), outcome);
+    QCOMPARE(result, completed ? int(QDialog::Accepted) : int(QDialog::Rejected));
+
+    const QList<JobRunDriver::PauseView> views = run.driver->pauses();
+    QCOMPARE(views.size(), pauseCount);
+    QCOMPARE(receivedAtPause.size(), pauseCount);
+    for (int pause = 0; pause < pauseCount; ++pause) {
+        QCOMPARE(receivedAtPause[pause], sentBefore(run.blocks, 2 * (pause + 1)));
+        QVERIFY(views[pause].continueEnabled);
+        QCOMPARE(views[pause].actualLayer, run.dialog->segmentText(pause));
+        QCOMPARE(views[pause].nextLayer, run.dialog->segmentText(pause + 1));
+        QVERIFY(views[pause].nextLayer.startsWith(QStringLiteral("Ebene %1: ").arg(pause + 1)));
+    }
+    if (completed) {
+        QList<QPair<int, int>> positions;
+        for (int layer = 0; layer < layers; ++layer) {
+            const QPair<int, int> position(layer, layer + 1 < layers ? layer + 1 : 0);
+            positions << position << position;
+        }
+        QCOMPARE(run.driver->positions(), positions);
+    }
+
+    QCOMPARE(run.rig.received(), sentBefore(run.blocks, blocksSent));
+    // The settings, the blocks, and after an unplug the one attempt that failed.
+    QCOMPARE(run.rig.transfers().size(), 1 + blocksSent + (unplugged ? 1 : 0));
+    QCOMPARE(run.boxes().count(), unplugged ? 1 : 0);
+    if (unplugged)
+        QCOMPARE(run.boxes().calls().first().text, errorText(writeFailed, LIBUSB_ERROR_NO_DEVICE));
+    QVERIFY(run.driver->stayedVisibleWhileRunning());
+    checkRunInvariants(run);
+}
+
+// Cancelled while the middle one of three layers moves: that layer is finished, but the pause
+// behind it is neither sent nor shown.
+void TestJobRun::cancelBetweenPauses()
+{
+    JobRunHarness run(QStringLiteral("Alder 24 S"), true, 3);
+    run.createDialog();
+    QCOMPARE(run.blocks.size(), 6);
+    const qint64 startOfB = sentBefore(run.blocks, 2).size();
+    run.rig.throttle(throttleBytes);
+    bool triggered = false;
+    run.rig.setBeforeOut([&](qint64 receivedSoFar) {
+        if (!triggered && receivedSoFar == startOfB) {
+            triggered = true;
+            run.driver->act(Action::Cancel);
+        }
+    });
+
+    QCOMPARE(run.driver->exec(), int(QDialog::Rejected));
+    QVERIFY(triggered);
+    QCOMPARE(dialogOutcome(run), JobOutcome::Cancelled);
+    QCOMPARE(run.rig.received(), sentBefore(run.blocks, 3));
+    QCOMPARE(run.driver->pauses().size(), 1);
+    QCOMPARE(run.boxes().count(), 0);
+    checkRunInvariants(run);
+}
+
 void TestJobRun::escapeSettingsReachThePlotter_data()
 {
     QTest::addColumn<QString>("plotterName");
@@ -472,7 +606,7 @@
 {
     JobRunHarness run;
     run.createDialog();
-    const qint64 startOfB = settingsBytes.size() + run.blocks[0].size() + run.blocks[1].size();
+    const qint64 startOfB = sentBefore(run.blocks, 2).size();
     run.rig.unplugAfter(startOfB + throttleBytes);
     run.boxes().setHoldOpen(true);
 
